The outcome reported for a placed window can contradict where the window is. When a window is placed by command on a desktop that takes no commands, the reported position is empty although the window is on screen, so a recording cannot tell that the window lies in the recorded area. A window that reaches the asked bounds shortly before the time limit, while landing or after an accepted command, is treated as being elsewhere. Both cases should report the truth. The stages of placing should also be explicit in the code. Hold times, resends and repeats stay as they are.

The watch judges one window through repeated calls to step(). Its progress is held in three booleans: commanded_, sent_ and finished_. Together they describe four situations: the window manager is placing the window by itself, a command is wanted but has not been accepted, a command has been accepted and is being carried out, and the watch is over. step() works out which situation applies from combinations of these flags, in the middle of its timing conditions. Two wrong outcomes come from that mixture, and both are easy to miss when reading it.

The first is in command(). When tilingIpcSocket() returns an empty string, the watch finishes with Placement::NoCommands and the position last_.value_or(QRect()). last_ is filled in only by step(). When the command is wanted at once, command() runs before any step, so last_ still holds nothing and the position is an empty rectangle. The header describes that field as where the window is now, so the report is wrong whenever the window is on screen.

This matters to a real caller. The recording code takes placeByCommandNow(FrmTool, place).at and asks whether it intersects the recorded rectangle. Suppose the desktop has no command socket, the window is at 100,100 with size 400x300, and the recorded area is 0,0 with size 800x600. Today `at` is QRect(), an empty rectangle intersects nothing, and the answer is false although the window lies entirely inside the area. If command() reads placedBounds(window_) at that moment, `at` is the window's real rectangle and the answer is true.

The second wrong outcome is in the time limit. The comment on kGiveUpMs says that whatever is still moving after this is judged as it is. The condition does something else: once total_ reaches 5000 ms, the branch for a window that is elsewhere is taken, whatever the value of `there`. The only branch that accepts the window comes earlier, and it also requires the bounds to have held for kMatchHoldMs, which is 500 ms.

Take a window that reaches the asked bounds 4700 ms after the watch starts and stays there. At 5000 ms it has held for about 300 ms, so the accepting branch does not apply and the time limit does. If no command has been given yet, command() is called for a window that is already in place, and without a socket the caller hears NoCommands. If the same happens after the last repeat, the caller hears Refused with a position equal to the one it asked for. With the limit applied as its comment says, the first case gives AsAsked and the second gives ByCommand.

I could patch both places and leave the booleans alone. I prefer to replace them with one Phase value, because the time limit needs different treatment while a command is unaccepted and while bounds are being judged, and the present flags hide that difference. With Landing, Commanding, Settling and Over, step() only has to drop the watch of a hidden window and pass control to the function for the current phase. Combinations without a meaning, such as sent_ without commanded_, can no longer be written down.

Landing and Settling ask the same question of the window, so they share one function, judge(). It keeps the present tracking of last_ and stable_ and answers with an optional bool: no value while the bounds are undecided, otherwise whether the window is where asked. The bounds are undecided only while the hold time for their side has not passed and the time limit has not been reached either. The hold times remain 500 ms for a match and 1000 ms for a mismatch. The limit now ends the waiting without deciding the answer.

Settling keeps the extra condition that Qt's own frameGeometry() must also be near the asked bounds. The existing comment explains why: Qt hears of new bounds later than the X server has them, and a recording that reads Qt's geometry would otherwise get the old ones. This condition also applies at the time limit, so a window that the X server has in place but Qt does not yet is still counted as elsewhere and leads to a repeat or to Refused. Landing leaves the condition out, as the present code does before any command.

Commanding is the phase where I leave the time limit alone. If no sending has succeeded within kGiveUpMs, the outcome stays Refused with the window manager's words in why_ and the current placedBounds() as the position. I do not look for a match there, because the caller asked for a command, none was accepted, and the words explain why. Resending still happens every kResendMs. The one small difference is that a sending which succeeds is judged from the next step instead of within the same one. That hardly matters, because send() restarts stable_ on success.

I also considered restarting total_ when a command is finally accepted, so that settling always gets the full 5000 ms. I decide against it. placeByCommandNow keeps its caller waiting, and the header promises that nothing waits longer than a few seconds, so a fresh limit for every phase would stretch the worst case. One limit for each command given, counted from its first sending, is what happens now. A late acceptance simply leads to a judgement of the window as it stands, followed by a repeat if any are left.

finish() becomes simpler as a result. Every outcome consists of a Placement, a position and why_, so it can take the first two and fill in the third itself. why_ is empty unless the latest sending failed, so AsAsked, ByCommand and NoCommands still carry no text. Ending without a report is exactly what drop() does, so the hidden-window case can use drop() directly and finish() can build on it. The optional outcome parameter then has no purpose.

One more detail follows from returning results through the phase functions. Today step() calls command(), which may call done_, and afterwards it reads finished_. If the receiver deletes the window in its callback and the watch goes with it, that read touches freed memory. When command() returns the value of finish(), nothing of the watch is read after done_ on the way out of step(). The path where command() runs during construction is a different matter, and I make no claim about it.

send() now sets the phase from the result of the sending. This is correct as long as nothing ends the watch while runTilingCommand() is waiting, because a watch already in Over would otherwise be revived. The function probably waits on its socket without serving events, which should be confirmed. placeByCommand on a desktop without a socket still reports before it returns, since command() keeps its synchronous finish. I do not want to postpone that report to a timer tick, because callers could notice the change of order.

Tests should pin down the two corrected outcomes first. With no command socket, placeByCommandNow on a window that is on screen must return NoCommands with a position equal to placedBounds(). A window moved to the asked bounds less than 500 ms before the limit must give AsAsked while landing, and ByCommand after an accepted command. It is also worth checking that a window held elsewhere still goes through two repeats before Refused, and that a window hidden during the watch produces no report.

@@ -22,7 +22,8 @@
 // Elsewhere and held there this long: the window manager has had its say, and it was no. Longer than a
 // match needs, so that a window manager slowed down by a busy machine is not taken for one that refuses.
 constexpr int kMismatchHoldMs = 1000;
-// Whatever is still moving after this is judged as it is.
+// Whatever is still moving after this is judged as it is: where asked, it counts as placed. Counted from
+// the start of the watch, and afresh for each command given (not for each time it has to be resent).
 constexpr int kGiveUpMs = 5000;
 // A window shown a moment ago may not be known to the window manager yet, which then finds no window for
 // the command: it is sent again after this.
@@ -31,6 +32,14 @@
 // of a picture the window drew before the command for the size the window has chosen. The command is
 // given again this many times before the window manager is taken to refuse.
 constexpr int kRepeats = 2;
+
+// How far the placing of a window has come.
+enum class Phase {
+    Landing,     // the window manager places the window by itself
+    Commanding,  // a command is wanted, but the window manager has not accepted it yet
+    Settling,    // the command is accepted, and the window is on its way
+    Over,        // reported, or ended without a report
+};
 
 // Qt rounds logical bounds from screen pixels, so an edge may be a pixel off.
 bool near(const QRect& a, const QRect& b) {
@@ -56,25 +65,60 @@
     }
 
     void startPolling() {
-        if (!finished_)
+        if (phase_ != Phase::Over)
             timer_.start(kPollMs);
     }
 
     // One look at the window; true once the outcome is known (or the window has gone from the screen).
     bool step() {
-        if (finished_)
-            return true;
-        if (!window_->isVisible())
-            return finish(std::nullopt);
-        if (commanded_ && !sent_) {
-            if (total_.elapsed() >= kGiveUpMs)
-                return finish(
-                    PlacementResult{Placement::Refused, placedBounds(window_).value_or(QRect()), why_});
-            if (sinceSent_.elapsed() >= kResendMs)
-                send();
-            if (!sent_)
-                return false;
+        if (phase_ != Phase::Over && !window_->isVisible())
+            drop();
+        switch (phase_) {
+            case Phase::Landing:
+                return stepLanding();
+            case Phase::Commanding:
+                return stepCommanding();
+            case Phase::Settling:
+                return stepSettling();
+            case Phase::Over:
+                break;
         }
+        return true;
+    }
+
+    const PlacementResult& result() const { return result_; }
+
+private:
+    bool stepLanding() {
+        const std::optional<bool> there = judge();
+        if (!there)
+            return false;
+        return *there ? finish(Placement::AsAsked, last_) : command();
+    }
+
+    bool stepCommanding() {
+        if (total_.elapsed() >= kGiveUpMs)
+            return finish(Placement::Refused, placedBounds(window_));
+        if (sinceSent_.elapsed() >= kResendMs)
+            send();
+        return false;
+    }
+
+    bool stepSettling() {
+        const std::optional<bool> there = judge();
+        if (!there)
+            return false;
+        if (*there || repeats_ >= kRepeats)
+            return finish(*there ? Placement::ByCommand : Placement::Refused, last_);
+        ++repeats_;
+        total_.restart();
+        send();
+        return false;
+    }
+
+    // Whether the window is where asked; none while its bounds have not held still for long enough and
+    // there is time left to wait for that.
+    std::optional<bool> judge() {
         const std::optional<QRect> now = placedBounds(window_);
         if (now != last_) {
             last_ = now;
@@ -83,65 +127,48 @@
         // Placed by commands, the window is judged where asked only once Qt has taken the new bounds in
         // too: Qt hears of them some time after the X server has them, and until then a recording of the
         // window's rectangle would be told the old ones.
-        const bool there =
-            now && near(*now, asked_) && (!commanded_ || near(window_->frameGeometry(), asked_));
-        const qint64 held = stable_.elapsed();
-        if (there && held >= kMatchHoldMs)
-            return finish(PlacementResult{commanded_ ? Placement::ByCommand : Placement::AsAsked, *now, {}});
-        if ((!there && held >= kMismatchHoldMs) || total_.elapsed() >= kGiveUpMs) {
-            if (!commanded_) {
-                command();
-            } else if (repeats_ < kRepeats) {
-                ++repeats_;
-                total_.restart();
-                send();
-            } else {
-                return finish(PlacementResult{Placement::Refused, now.value_or(QRect()), why_});
-            }
-        }
-        return finished_;
-    }
-
-    const PlacementResult& result() const { return result_; }
-
-private:
-    // Asks the window manager to float the window where asked, and starts judging afresh.
-    void command() {
-        commanded_ = true;
+        const bool there = now && near(*now, asked_) &&
+                           (phase_ == Phase::Landing || near(window_->frameGeometry(), asked_));
+        const int holdMs = there ? kMatchHoldMs : kMismatchHoldMs;
+        if (stable_.elapsed() < holdMs && total_.elapsed() < kGiveUpMs)
+            return std::nullopt;
+        return there;
+    }
+
+    // Asks the window manager to float the window where asked, and starts judging afresh. True when the
+    // desktop takes no commands, which ends the watch.
+    bool command() {
         socket_ = tilingIpcSocket();
-        if (socket_.isEmpty()) {
-            finish(PlacementResult{Placement::NoCommands, last_.value_or(QRect()), {}});
-            return;
-        }
+        // Asked at once, the window has not been looked at yet: its bounds are read here.
+        if (socket_.isEmpty())
+            return finish(Placement::NoCommands, placedBounds(window_));
         total_.restart();
         send();
+        return false;
     }
 
     void send() {
         sinceSent_.restart();
         why_ = runTilingCommand(socket_,
                                 floatWindowCommand(static_cast<std::uint32_t>(window_->winId()), asked_));
-        sent_ = why_.isEmpty();
-        if (sent_)
+        phase_ = why_.isEmpty() ? Phase::Settling : Phase::Commanding;
+        if (phase_ == Phase::Settling)
             stable_.restart();
     }
 
-    bool finish(std::optional<PlacementResult> outcome) {
-        if (finished_)
-            return true;
-        finished_ = true;
-        timer_.stop();
-        deleteLater();
-        if (outcome) {
-            result_ = *outcome;
-            if (done_)
-                done_(result_);
-        }
+    // Ends the watch and reports the outcome. Always true, for step() to pass on without another look at
+    // the watch, which may be gone with its window by then.
+    bool finish(Placement how, const std::optional<QRect>& at) {
+        drop();
+        result_ = PlacementResult{how, at.value_or(QRect()), why_};
+        if (done_)
+            done_(result_);
         return true;
     }
 
+    // Ends the watch without a report.
     void drop() {
-        finished_ = true;
+        phase_ = Phase::Over;
         timer_.stop();
         deleteLater();
     }
@@ -150,15 +177,13 @@
     QRect asked_;
     PlacementDone done_;
     QTimer timer_;
-    QElapsedTimer total_;
+    QElapsedTimer total_;  // since the watch began, or since the command was last given afresh
     QElapsedTimer stable_;
     QElapsedTimer sinceSent_;
     std::optional<QRect> last_;
     QString socket_;
-    bool commanded_ = false;
-    bool sent_ = false;
+    Phase phase_ = Phase::Landing;
     int repeats_ = 0;
-    bool finished_ = false;
     QString why_;
     PlacementResult result_;
 };
